The attack-roll, marked-target and refused-taunt checks for the instant projectiles repeat the same steps by hand. They count the fizzles at a point before and after firing and subtract the two counts, they copy a creature's selectors only to change its general type, and they clear the target away at the end of a case. This bookkeeping hides what each case is about, and a later case can easily get it subtly wrong. State each of these steps once and have these checks share it. Every existing expectation must stay as strict as it is now.

The loops in these checks do three things that have nothing to do with the rule under test. They measure how many fizzles a shot adds, some of them give the target a general type, and they take the target out of the area before the next case. Each step is written out in full wherever it is needed, so a reader has to recognise the same pattern several times before reaching the expectation that matters.

The fizzle measurement is the most repeated of the three. It stores FizzlesAt for some point and height in fizzlesBefore, calls FireAt, and later subtracts fizzlesBefore from a second FizzlesAt call. That happens in four loops and once more for the shot at the id 0x7FFF0000. The caster that cannot speak uses a variant, which stores atTarget and compares the later count with it directly. The point and height must be typed identically in both calls, and nothing enforces that they are.

The subtraction itself has to stay. A fizzle from an earlier case can still be registered when the next case fires, so an absolute count would depend on the order of the cases. What I can remove is the need for every test to manage the two counts. A single fixture method that counts, fires, counts again and returns the difference keeps the measurement relative and takes the point and height only once.

I call it FireCountingFizzles, because a name that mentions only the count would hide that a projectile is launched. It takes the type, the target id, the point and the height, and it fires through FireAt with that function's default fired point and notification flag. All six places rely on those defaults today, so the method needs no further parameters. I name the point parameter shownAt, so that nobody confuses it with the point the projectile is fired at.

For the general type, the present code copies GetAIType into a selector, assigns m_general and passes the selector to SetSelectors with TRUE for both flags. This appears in two loops and inside the "general 4" lambda of the taunt cases. A free function SetGeneral in the test namespace can hold it, since it needs only the creature and the value. The shared harness already has a SetClass helper of the same shape for the class byte, so the form is familiar in these tests.

SetGeneral could also live beside SetClass in the harness. I keep it local, because this file is where I know the repetition to be, and a header change would reach other tests for no present benefit. The lambda gains the most from it: its body shrinks to one statement and fits on one line, in the same form as the "dead" and "death exempt" entries next to it.

The last step is the pair of RemoveFromArea and RefreshObjectLists that ends each of the four loops. The two calls belong together, because the area's lists should be up to date before the next creature is placed. A small fixture method, TakeAway, makes the pair one operation, so a new loop cannot easily copy one half and forget the other.

I consider going further and folding the two attack-roll loops into one table or one helper, since both set m_armorClass, seed the roll and fire. I decide against it. The first loop also checks that nothing fizzles at the target, and the second varies the type and the general type. A combined helper would need parameters for all of that, and the cases would become harder to read. The seeding therefore stays visible in both loops.

One ordering detail needs care. In the roll loops the first count is taken before crt::srand today, whereas with the shared method it happens after the seed is set and just before the shot. That would matter if counting consumed a random number. It does not: FizzlesAt goes through CellsNamed, which only walks the registry and compares cell names. The first roll after the seed is still the one that SeedForRoll chose.

Take the shot at 0x7FFF0000 with type 288, and suppose one fizzle already stands at kFiredAt from an earlier miss. The present lines store 1, fire, count 2 and expect 2 - 1 to be 1. The new line gets the same 1 straight from FireCountingFizzles. For a roll case where c.hit is true, both counts are equal, so the result is 0 in both forms, and the effect count of 1 is still checked separately.

In the taunt cases the point comes from target.m_pos and target.m_height. The old code reads them again after the shot, whereas the new call passes them by value beforehand. The area is not ticked between the two counts, so the creature has no occasion to walk, and both forms should look at the same spot. For the caster that cannot speak, comparing the later count with atTarget becomes an expectation that the shot adds 0 fizzles at the target, which is the same condition.

No new case is needed, because behaviour is not in question here. What has to survive is every present expectation: the effect counts, the triggers, the absolute count of 0 at the target or at the fired point, and the fizzle at the caster with height 5. I keep those as separate checks after the shot, where a failure still names its own condition. SCOPED_TRACE still encloses the calls in the loops, so a failure inside FireAt is also reported with the case's name.

@@ -59,6 +59,14 @@
         .Bytes();
 }
 
+// The creature's general type in its selectors.
+void SetGeneral(CGameSprite& creature, uint8_t general)
+{
+    CAIObjectType selector = creature.GetAIType();
+    selector.m_general = general;
+    creature.SetSelectors(selector, TRUE, TRUE);
+}
+
 } // namespace instantcheckstest
 
 using namespace instantcheckstest;
@@ -101,6 +109,20 @@
         for (CSpellVisualCell* pCell : visualtest::CellsNamed(Registry(), "SE10FIZZ"))
             count += pCell->m_pos.x == at.x && pCell->m_pos.y == at.y && pCell->m_height == height ? 1 : 0;
         return count;
+    }
+    // Fires the type at the target (or at the id); how many fizzles that adds
+    // at the point and height.
+    int FireCountingFizzles(uint16_t type, int32_t targetId, POINT shownAt, int32_t height)
+    {
+        const int before = FizzlesAt(shownAt, height);
+        FireAt(type, targetId);
+        return FizzlesAt(shownAt, height) - before;
+    }
+    // Takes the creature out of the area, before the next case places its own.
+    void TakeAway(CGameSprite& creature)
+    {
+        creature.RemoveFromArea();
+        m_pArea->RefreshObjectLists();
     }
     size_t TriggersFor(int32_t id)
     {
@@ -152,14 +174,12 @@
         SCOPED_TRACE(c.name);
         CGameSprite& target = NewCreature(kTarget, kEnemy);
         target.GetDerivedStats().m_armorClass = c.armour;
-        const int fizzlesBefore = FizzlesAt(kFiredAt, 0);
         crt::srand(visualtest::SeedForRoll(c.roll));
-        FireAt(kHitRollGeneral4, target.GetId());
+        const int fizzles = FireCountingFizzles(kHitRollGeneral4, target.GetId(), kFiredAt, 0);
         EXPECT_EQ(target.m_effects.GetCount(), c.hit ? 1 : 0);
-        EXPECT_EQ(FizzlesAt(kFiredAt, 0) - fizzlesBefore, c.hit ? 0 : 1);
+        EXPECT_EQ(fizzles, c.hit ? 0 : 1);
         EXPECT_EQ(FizzlesAt(target.m_pos, target.m_height), 0);
-        target.RemoveFromArea();
-        m_pArea->RefreshObjectLists();
+        TakeAway(target);
     }
     EXPECT_EQ(SharesHeld(), 0);
 }
@@ -187,22 +207,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGameSprite& target = NewCreature(kTarget, kEnemy);
-        CAIObjectType selector = target.GetAIType();
-        selector.m_general = c.general;
-        target.SetSelectors(selector, TRUE, TRUE);
+        SetGeneral(target, c.general);
         target.GetDerivedStats().m_armorClass = c.armour;
-        const int fizzlesBefore = FizzlesAt(kFiredAt, 0);
         crt::srand(visualtest::SeedForRoll(c.roll));
-        FireAt(c.type, target.GetId());
+        const int fizzles = FireCountingFizzles(c.type, target.GetId(), kFiredAt, 0);
         EXPECT_EQ(target.m_effects.GetCount(), c.effects);
-        EXPECT_EQ(FizzlesAt(kFiredAt, 0) - fizzlesBefore, c.fizzles);
-        target.RemoveFromArea();
-        m_pArea->RefreshObjectLists();
+        EXPECT_EQ(fizzles, c.fizzles);
+        TakeAway(target);
     }
     // A target that is gone is missed: the fizzle at the point.
-    const int fizzlesBefore = FizzlesAt(kFiredAt, 0);
-    FireAt(kHitRoll, 0x7FFF0000);
-    EXPECT_EQ(FizzlesAt(kFiredAt, 0) - fizzlesBefore, 1);
+    EXPECT_EQ(FireCountingFizzles(kHitRoll, 0x7FFF0000, kFiredAt, 0), 1);
     EXPECT_EQ(SharesHeld(), 0);
 }
 
@@ -230,18 +244,14 @@
         CGameSprite& target = NewCreature(kTarget, kEnemy);
         target.m_height = 3;
         target.m_animationRunning = c.marked;
-        CAIObjectType selector = target.GetAIType();
-        selector.m_general = c.general;
-        target.SetSelectors(selector, TRUE, TRUE);
+        SetGeneral(target, c.general);
         if (c.dead)
             visualtest::Kill(target);
-        const int fizzlesBefore = FizzlesAt(kTarget, 3);
-        FireAt(kMarkedTarget, target.GetId());
+        const int fizzles = FireCountingFizzles(kMarkedTarget, target.GetId(), kTarget, 3);
         EXPECT_EQ(target.m_effects.GetCount(), c.delivered ? 1 : 0);
-        EXPECT_EQ(FizzlesAt(kTarget, 3) - fizzlesBefore, c.delivered ? 0 : 1);
+        EXPECT_EQ(fizzles, c.delivered ? 0 : 1);
         EXPECT_EQ(FizzlesAt(kFiredAt, 0), 0);
-        target.RemoveFromArea();
-        m_pArea->RefreshObjectLists();
+        TakeAway(target);
     }
     CGameObject& plain = NewPlainObject({kTarget.x + 10, kTarget.y});
     FireAt(kMarkedTarget, plain.GetId());
@@ -298,36 +308,27 @@
     const Case cases[] = {
         {"party member", [](CVtxGame& game, CGameSprite& target) { visualtest::JoinParty(game, target); }},
         {"dead", [](CVtxGame&, CGameSprite& target) { visualtest::Kill(target); }},
-        {"general 4",
-         [](CVtxGame&, CGameSprite& target) {
-             CAIObjectType selector = target.GetAIType();
-             selector.m_general = kGeneral4;
-             target.SetSelectors(selector, TRUE, TRUE);
-         }},
+        {"general 4", [](CVtxGame&, CGameSprite& target) { SetGeneral(target, kGeneral4); }},
         {"death exempt", [](CVtxGame&, CGameSprite& target) { target.m_deathExempt = TRUE; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGameSprite& target = NewCreature(kTarget, kEnemy);
         c.prepare(*m_game, target);
-        const int fizzlesBefore = FizzlesAt(target.m_pos, target.m_height);
-        FireAt(kTaunt, target.GetId());
+        const int fizzles = FireCountingFizzles(kTaunt, target.GetId(), target.m_pos, target.m_height);
         EXPECT_EQ(target.m_effects.GetCount(), 0);
         EXPECT_EQ(TriggersFor(target.GetId()), 0u);
-        EXPECT_EQ(FizzlesAt(target.m_pos, target.m_height) - fizzlesBefore, 1);
-        target.RemoveFromArea();
-        m_pArea->RefreshObjectLists();
+        EXPECT_EQ(fizzles, 1);
+        TakeAway(target);
     }
     m_game->m_partyCount = 0;
 
     CGameSprite& target = NewCreature(kTarget, kEnemy);
     m_caster->m_speechEnabled = 0;
     m_caster->m_height = 5;
-    const int atTarget = FizzlesAt(target.m_pos, target.m_height);
-    FireAt(kTaunt, target.GetId());
+    EXPECT_EQ(FireCountingFizzles(kTaunt, target.GetId(), target.m_pos, target.m_height), 0);
     EXPECT_EQ(target.m_effects.GetCount(), 0);
     EXPECT_EQ(TriggersFor(target.GetId()), 0u);
     EXPECT_EQ(FizzlesAt(kCaster, 5), 1);
-    EXPECT_EQ(FizzlesAt(target.m_pos, target.m_height), atTarget);
-    EXPECT_EQ(SharesHeld(), 0);
-}
+    EXPECT_EQ(SharesHeld(), 0);
+}
